The new/edit user form spells out the same small rules again and again. These are reading a value from the account being edited or none for a new user, trimming a typed text, turning a blank into none, and recognising the super-admin role. The create and edit writes each convert the shared fields themselves, into long positional lists where neighbouring optional texts are easy to swap. Please simplify the form so that each of these rules is stated once and the values sent are identifiable by name. What users see, what is checked and what is saved must stay exactly the same.

The form has a few small rules, and the present code writes each of them out wherever it is needed. None of the copies is wrong today. The weakness is that a maintainer who changes one rule has to find every copy, and the compiler does not help if one is missed. I want each rule stated once, with the behaviour unchanged.

The first rule is "what the edited account holds, or nothing for a new user". The five line-edit initialisers write it as a conditional on `user`, and three of those add `value_or(QString())` because the member is optional. `showRoles()` writes it again for `roleUuid`, and `save()` writes it for `uuid` with an explicit `std::optional<QString>` conversion. That makes seven conditionals with one meaning.

A single function template, `storedText`, covers all seven. It takes the optional user and a pointer to a data member, returns none without a user, and otherwise returns the member as `std::optional<QString>`. A plain `QString` member converts to the optional implicitly and an optional member is simply copied, so one body serves both kinds. I leave the member's type fully deduced rather than writing `QString User::*`, because that type would reject the optional members and would force a second overload.

`userFormField` then takes an optional text and does the `value_or(QString())` itself, so the empty-field default lives in one place. The password field passes `QString()`, which still converts to the new parameter and still gives an empty line edit. For a new user, `storedText(user, &User::email)` is none and the field starts empty. For an account with no email, the user exists but the member is none, and the field is empty again, which matches the present conditional.

The second rule is trimming. The name is trimmed in its check and once in each of the two writes, and the username is trimmed in its check, in the lookup in `save()` and in the create write. These have to agree: if the lookup and the write trimmed differently, the form could ask about one username and store another. A `trimmedText` function makes them agree by construction. The password must stay out of it, because it is measured and sent exactly as typed, so its check and its write keep calling `text()` directly.

The third rule is "empty means none". `nonEmpty` applies it to a line edit and trims at the same time, while `chosenAccessRole()` repeats the emptiness test by hand for the combo's uuid. If `nonEmpty` takes a `QString` instead, both can use it. The optional fields become `nonEmpty(trimmedText(...))`, which also shows the trimming at the call. The uuid is passed without trimming, as it is now.

The fourth rule is which role is picked. `followRole()` and `chosenAccessRole()` compare the combo's stored string with the super-admin code, while `write()` decodes the same string with `app_role::fromValue`. I prefer one decoding function, `chosenRole`, and enum comparisons after it. `fromValue` is an exact, case-sensitive match and reads anything else as an agent, so the decoded role equals `AppRole::SuperAdmin` exactly when the string equals that role's code. A combo without a current item gives an empty string, which is not a super admin under either form.

The length checks also carry some repetition, since all three callers compute `size()` for `lengthProblem`. Letting it take the text removes that and leaves the name and username checks with a single statement each. I considered a factory that returns the whole check from a field and its limits, but it would translate the "Required" texts when the form is built, whereas the present lambdas translate them when the check runs. Keeping the lambdas avoids that difference for very little extra code.

The username and password section tests `!user` three times and uses a `usernameRow` pointer that is reassigned halfway through. One branch per mode reads better: editing disables the username and adds it without a check, and creating adds the checked username followed by the password. The cost is that the "Username *" caption appears in both branches, which I accept because each branch can then be read on its own. The row order is unchanged, and a new line edit is enabled already, so creating needs no `setEnabled` call.

The write is where the repetition is most risky. `NewUser` and `UserEdit` are filled by position, with job title, email, phone and access role all of type `std::optional<QString>`. Swapping two of them compiles, and the edit's final boolean needs a comment just to say which flag it is. I read the shared values once before the branch and fill both structures with designated initialisers. The headers already use concepts, so the project builds as C++20 and the syntax is available. The names follow the declaration order of the two structures, as the language requires.

Reading the name and the optional texts before `setBusy(false)` instead of after it should make no difference. The role and the access role are already read there, the function runs straight through, and ending the busy state should only enable the controls again without altering their contents.

A worked example for an edit: the job title holds "  Team Lead  ", the email holds three spaces, and the role is Super Admin while the hidden access combo still holds a uuid. Under the present lines, `nonEmpty` gives "Team Lead" and none, `chosenAccessRole()` returns none, and the last flag is true. Under the new lines, `trimmedText` followed by `nonEmpty` gives the same "Team Lead" and none, `chosenRole` gives `AppRole::SuperAdmin`, so the access role is none and `clearRoleUuid` is true.

A second example covers the checks when creating. A username of "  ab " trims to "ab", whose size 2 is below the minimum of 3, so both forms report "Required (3+ chars)". A password of six spaces has size 6 untrimmed and passes both before and after. Had the password been routed through `trimmedText` by mistake, it would be refused, so this is the case I would watch most closely.

No header has to change, because the helpers are free functions in the anonymous namespace and receive the widgets or the user as arguments. Existing tests should hold without modification, since object names, captions and messages stay the same. If I were to pin something down further, it would be the values that reach the repository: a trimmed name, a blank email arriving as none, a password with its spaces kept, and `clearRoleUuid` true for "(Built-in default)" and false for a listed role. Those cases cover the trimming and "empty means none" rules through the form's own behaviour.

@@ -25,33 +25,53 @@
 namespace virav {
 namespace {
 
-QLineEdit* userFormField(const QString& name, const QString& value)
-{
-    auto* field = new QLineEdit(value);
+// What the edited account holds in `member` (a text or an optional text of User); none for a new
+// user.
+template <class Member>
+std::optional<QString> storedText(const std::optional<User>& user, Member member)
+{
+    if (!user)
+        return std::nullopt;
+    return (*user).*member;
+}
+
+QLineEdit* userFormField(const QString& name, const std::optional<QString>& value)
+{
+    auto* field = new QLineEdit(value.value_or(QString()));
     field->setObjectName(name);
     return field;
 }
 
-// The trimmed text, or none when nothing is left.
-std::optional<QString> nonEmpty(const QLineEdit& field)
-{
-    // For example, "  x  " gives "x" and "   " gives none, so a blank optional field is sent as
-    // none rather than as spaces.
-    const QString text = field.text().trimmed();
+// What is typed in the field, without the spaces around it.
+QString trimmedText(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// The text, or none when it is empty. Over trimmedText, "  x  " gives "x" and "   " gives none, so
+// a blank optional field is sent as none rather than as spaces.
+std::optional<QString> nonEmpty(const QString& text)
+{
     if (text.isEmpty())
         return std::nullopt;
     return text;
 }
 
+// The app role picked in the role combo, whose items carry the stored codes.
+AppRole chosenRole(const QComboBox& roles)
+{
+    return app_role::fromValue(roles.currentData().toString());
+}
+
 // "At most <longest> characters" past the longest, `missing` below the shortest.
-std::optional<FieldChecks::Problem> lengthProblem(qsizetype length, qsizetype shortest, std::optional<int> longest,
+std::optional<FieldChecks::Problem> lengthProblem(const QString& text, qsizetype shortest, std::optional<int> longest,
                                                   const QString& missing)
 {
     // The minimum is tested first, so an empty username reports "Required (3+ chars)". With no
     // longest, as for passwords, only the minimum applies.
-    if (length < shortest)
+    if (text.size() < shortest)
         return FieldChecks::Problem{missing};
-    if (longest && length > *longest)
+    if (longest && text.size() > *longest)
         return FieldChecks::Problem{UserFormDialog::tr("At most %1 characters").arg(*longest)};
     return std::nullopt;
 }
@@ -62,11 +82,11 @@
     : FormDialog(parent),
       container_(container),
       user_(user),
-      name_(userFormField(QStringLiteral("fullName"), user ? user->name : QString())),
-      username_(userFormField(QStringLiteral("username"), user ? user->username : QString())),
-      jobTitle_(userFormField(QStringLiteral("jobTitle"), user ? user->jobTitle.value_or(QString()) : QString())),
-      email_(userFormField(QStringLiteral("email"), user ? user->email.value_or(QString()) : QString())),
-      phone_(userFormField(QStringLiteral("phone"), user ? user->phone.value_or(QString()) : QString())),
+      name_(userFormField(QStringLiteral("fullName"), storedText(user, &User::name))),
+      username_(userFormField(QStringLiteral("username"), storedText(user, &User::username))),
+      jobTitle_(userFormField(QStringLiteral("jobTitle"), storedText(user, &User::jobTitle))),
+      email_(userFormField(QStringLiteral("email"), storedText(user, &User::email))),
+      phone_(userFormField(QStringLiteral("phone"), storedText(user, &User::phone))),
       role_(new ElidedComboBox),
       accessRole_(new ElidedComboBox),
       checks_(new FieldChecks(this))
@@ -80,26 +100,23 @@
 
     addField(tr("Full Name *"), checks_->add(name_, QStringLiteral("fullNameProblem"), [this] {
         // The length is taken after trimming, so a name of spaces alone reads as Required.
-        const QString name = name_->text().trimmed();
-        return lengthProblem(name.size(), 1, kLongestName, tr("Required"));
+        return lengthProblem(trimmedText(*name_), 1, kLongestName, tr("Required"));
     }));
-    // The username cannot change once made. When editing, it shows disabled and without a check,
-    // so passAll never tests it.
-    username_->setEnabled(!user);
-    QWidget* usernameRow = username_;
-    if (!user) {
-        usernameRow = checks_->add(username_, QStringLiteral("usernameProblem"), [this] {
-            const QString username = username_->text().trimmed();
-            return lengthProblem(username.size(), kShortestUsername, kLongestUsername, tr("Required (3+ chars)"));
-        });
-    }
-    addField(tr("Username *"), usernameRow);
-    if (!user) {
+    if (user) {
+        // The username cannot change once made. When editing, it shows disabled and without a
+        // check, so passAll never tests it.
+        username_->setEnabled(false);
+        addField(tr("Username *"), username_);
+    } else {
+        addField(tr("Username *"), checks_->add(username_, QStringLiteral("usernameProblem"), [this] {
+            return lengthProblem(trimmedText(*username_), kShortestUsername, kLongestUsername,
+                                 tr("Required (3+ chars)"));
+        }));
         password_ = userFormField(QStringLiteral("password"), QString());
         password_->setEchoMode(QLineEdit::Password);
         addField(tr("Password *"), checks_->add(password_, QStringLiteral("passwordProblem"), [this] {
             // Unlike the other checks, the password is measured untrimmed.
-            return lengthProblem(password_->text().size(), kShortestPassword, std::nullopt, tr("Required (6+ chars)"));
+            return lengthProblem(password_->text(), kShortestPassword, std::nullopt, tr("Required (6+ chars)"));
         }));
     }
     jobTitle_->setPlaceholderText(tr("e.g. Collection Agent, Team Lead"));
@@ -144,7 +161,7 @@
     if (!roles.hasValue())
         return;
     // A reload keeps the choice made so far.
-    const std::optional<QString> chosen = rolesListed_ ? chosenAccessRole() : (user_ ? user_->roleUuid : std::nullopt);
+    const std::optional<QString> chosen = rolesListed_ ? chosenAccessRole() : storedText(user_, &User::roleUuid);
     // The first item carries an empty uuid, which chosenAccessRole reads as none.
     accessRole_->clear();
     accessRole_->addItem(tr("(Built-in default)"), QString());
@@ -161,19 +178,16 @@
 
 void UserFormDialog::followRole()
 {
-    const bool superAdmin = role_->currentData().toString() == app_role::value(AppRole::SuperAdmin);
+    const bool superAdmin = chosenRole(*role_) == AppRole::SuperAdmin;
     accessRow_->setVisible(rolesListed_ && !superAdmin);
 }
 
 std::optional<QString> UserFormDialog::chosenAccessRole() const
 {
     // A super admin gets no access role, whatever the hidden combo still holds.
-    if (role_->currentData().toString() == app_role::value(AppRole::SuperAdmin))
+    if (chosenRole(*role_) == AppRole::SuperAdmin)
         return std::nullopt;
-    const QString uuid = accessRole_->currentData().toString();
-    if (uuid.isEmpty())
-        return std::nullopt;
-    return uuid;
+    return nonEmpty(accessRole_->currentData().toString());
 }
 
 void UserFormDialog::save()
@@ -185,8 +199,7 @@
     const auto& repository = container_.read(authRepositoryProvider);
     // When editing, the user's own uuid is passed so their unchanged username does not count as
     // taken.
-    runner().after(repository->usernameExists(username_->text().trimmed(),
-                                              user_ ? std::optional<QString>(user_->uuid) : std::nullopt),
+    runner().after(repository->usernameExists(trimmedText(*username_), storedText(user_, &User::uuid)),
                    [this](bool taken) {
                        if (taken) {
                            setBusy(false);
@@ -202,24 +215,44 @@
 void UserFormDialog::write()
 {
     const Actor actor = sessionActor(container_);
-    const AppRole role = app_role::fromValue(role_->currentData().toString());
+    // Creating and editing both send these. The texts are trimmed, and blank optional ones become
+    // none.
+    const QString name = trimmedText(*name_);
+    const AppRole role = chosenRole(*role_);
+    const std::optional<QString> jobTitle = nonEmpty(trimmedText(*jobTitle_));
+    const std::optional<QString> email = nonEmpty(trimmedText(*email_));
+    const std::optional<QString> phone = nonEmpty(trimmedText(*phone_));
     const std::optional<QString> accessRole = chosenAccessRole();
     const auto& repository = container_.read(authRepositoryProvider);
     // The check above ends the busy state it began; the write begins its own.
     setBusy(false);
     if (!user_) {
-        // The password is sent exactly as typed. The other texts are trimmed, and blank optional
-        // ones become none.
-        NewUser account{name_->text().trimmed(), username_->text().trimmed(), password_->text(), role,
-                        nonEmpty(*jobTitle_),    nonEmpty(*email_),           nonEmpty(*phone_), accessRole};
+        // The password is sent exactly as typed.
+        const NewUser account{
+            .name = name,
+            .username = trimmedText(*username_),
+            .password = password_->text(),
+            .role = role,
+            .jobTitle = jobTitle,
+            .email = email,
+            .phone = phone,
+            .roleUuid = accessRole,
+        };
         submit(repository->createUser(account, actor));
         return;
     }
-    // The last flag is true exactly when accessRole is none: the role is super admin, or
+    // clearRoleUuid is true exactly when accessRole is none: the role is super admin, or
     // "(Built-in default)" is picked.
     const UserEdit edit{
-        name_->text().trimmed(), role,       active_->isChecked(),   nonEmpty(*jobTitle_), nonEmpty(*email_),
-        nonEmpty(*phone_),       accessRole, !accessRole.has_value()};
+        .name = name,
+        .role = role,
+        .isActive = active_->isChecked(),
+        .jobTitle = jobTitle,
+        .email = email,
+        .phone = phone,
+        .roleUuid = accessRole,
+        .clearRoleUuid = !accessRole.has_value(),
+    };
     submit(repository->updateUser(*user_, edit, actor));
 }
 
